Soft hyphens (U+00AD), zero-width spaces (U+200B) and word joiners (U+2060) are laid out like letters today: they take up the font's advance and have no say in where a line ends. Long words in narrow boxes therefore split at arbitrary letters, whatever the author marked. These characters should produce no glyph or width of their own. A zero-width space should allow a break, a soft hyphen should allow one that shows a hyphen when it fits, and a word joiner should keep its two neighbouring letters together where possible. Text without them must lay out as before.

The layout loop decodes each run and gives special treatment to `\r`, which it skips, and to `\n`, which gets no advance. Any other code point gets `font.advance(c, px)` and goes on to the `LineBuilder`. A soft hyphen, a zero-width space and a word joiner therefore become ordinary items with whatever width the font reports. Each one probably also ends up as a glyph, so the reader may see a stray hyphen or a missing-glyph box in the middle of a word.

The builder does not know these characters either. When a line is full, `add` searches backwards for the last item that satisfies `isSpace`, which accepts a space or a tab. If it finds none, `carried` stays empty and the incoming character opens the next line, so the word splits wherever the edge happens to fall. An author who has marked good places to split a long word gets no benefit from the marks, and they even use up width.

A concrete case helps. Suppose every character is 10 wide, marks included, the box is 60 wide, and the text is "cathedral" with soft hyphens after "ca" and after "cathe". Today the first line takes c, a, the mark, t, h and e, which makes 60. The second mark would make 70, which exceeds 60.01, and there is no space, so that mark opens the second line in front of "dral". The line breaks after "cathe" by luck, without an intended hyphen, and two invisible characters have influenced the result.

The main decision is how to represent a mark. I could keep marks in the line as items of zero width, but then everything that counts or places items would have to filter them out again. A mark is really a statement about the gap after the character before it, so I store it there, as a `breakAfter` value on `Item`. Its default, `Break::Default`, stands for a gap without a mark, so the existing construction from four values still works.

`breakMark` translates the three code points into `Break::Plain`, `Break::Hyphen` and `Break::Never`, and returns nothing for other characters. The loop asks it right after the `\r` check, passes the rule to `mark` and continues. Because the mark never becomes an item, it adds no width and cannot raise the line height when it sits inside a `<size>` tag of its own. Skipping the rest of the loop also leaves `previous` alone, so the letters on both sides should be kerned as though the mark were absent.

A mark with nothing before it on the line has no gap to describe, so `mark` ignores it. It also ignores a mark that follows a space, because the space already offers a break there, and a soft hyphen in that position would otherwise leave a lone hyphen after the space. If two marks follow the same letter, the later one counts. That is a simple rule for input that hardly makes sense.

The choice of where to cut moves into `breakPoint`, which returns how many characters stay on the full line. It walks back from the end and stops at the first space, the first `Break::Plain`, or the first soft hyphen whose hyphen fits. On the way it remembers the last gap that is not tied by a word joiner, and uses it if nothing better turns up. For a line without marks, that remembered gap is the end of the line, so the old split between letters is kept. The cut after the last space is the same as before too.

The visible hyphen needs room, and this is the part that is easiest to get wrong. The letters before a soft hyphen may fill the box exactly, and adding a hyphen would then push the line past the edge. `hyphenFits` adds the hyphen's advance to the width of the kept characters and compares the sum with `boxWidth + 0.01f`, the same tolerance that decides whether a line is full. If the hyphen does not fit, the search continues to earlier places. `add` asks the same function again for the chosen cut, so a fallback split that happens to land on a soft hyphen without room shows no hyphen.

With the new code, the 60-wide example collects "cathed" at 60, and "r" no longer fits. The gap after "d" has no mark, but the one after "e" has a soft hyphen, and 50 plus 10 is 60, which is within the limit. The result is "cathe-" and "dral", with widths 60 and 40. In a box of 50, "cathe" is full when "d" arrives and its hyphen would need 60, so the break falls back to "ca-". The next line later ends as "the-", and "dral" is the third.

A zero-width space is simpler. With "ab", a zero-width space and "cdef" in a box of 40, today the mark takes 10 of the width, so the first line holds "ab", the mark and "c", and "def" follows. With the new code "abcd" is full when "e" arrives, the walk finds `Break::Plain` on "b", and the lines are "ab" and "cdef".

A word joiner only matters when a word has to split between letters. For "abcdef" with a joiner between "c" and "d" in a box of 30, "d" arrives at a full "abc". The gap after "c" is tied, so the cut moves to after "b" and "c" travels with "d". If every gap on the line is tied, `breakPoint` returns the whole line length and the break happens anyway. Otherwise the line would grow past the box, and keeping text inside it matters more than the joiner.

The inserted hyphen takes the pixel size and colour of the letter it follows, so it matches the word and cannot change the height of the line. I use the plain `-` character, because it is the one most likely to exist in every face, including the built-in bitmap one. Its advance includes the kerning with the letter before it. `LineBuilder` already holds the `font` reference, so no new parameter is needed.

Several of these steps need the width of only the first part of a line. I therefore replace the static `width` member with a free function that takes a count, and `visibleWidth` can use it as well. It adds the same advances in the same order, so the sums for unmarked text do not change. With `wrap` off, the rules are recorded but never consulted: the marks vanish and no hyphen appears.

Callers can notice two things: the marks no longer produce glyphs, and a wrapped word may contain a hyphen that is not in the source string. `Text` probably just draws the glyphs it gets, but any code that maps glyph indices back to characters would have to be checked. Tests should pin down both "cathedral" widths, the zero-width space case, the joiner with one tied gap and with all gaps tied, a mark at the start of the text and one after a space, and marks with wrapping off. One more should compare a marked text in a wide box with the same text without marks.

@@ -1,6 +1,8 @@
 /*
  * Lays out styled text in three passes. layoutText() decodes each run, measures its characters and
- * feeds them to a LineBuilder, which breaks them into lines. The second pass stacks the lines from
+ * feeds them to a LineBuilder, which breaks them into lines. Soft hyphens, zero-width spaces and
+ * word joiners are not laid out; they only tell the LineBuilder where a line may end, and a break at
+ * a soft hyphen shows a hyphen if there is room for it. The second pass stacks the lines from
  * the top-left corner and gives each glyph a pen position, stopping at the first line it has to
  * drop. Alignment comes last, as a shift of finished lines, because it needs the final line widths
  * and the total height.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Font.h"
 
@@ -16,16 +19,53 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Marks that steer line breaking. They never become items themselves.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+// Shown where a line ends at a soft hyphen.
+constexpr char32_t kHyphen = U'-';
+
+// What the text says about ending a line after a character.
+enum class Break {
+    Default,  // no mark: fine after a space, between letters only when nothing better is left
+    Plain,    // zero-width space: as good a place as a space
+    Hyphen,   // soft hyphen: the same, but the line then ends with a hyphen, which must fit
+    Never     // word joiner: not even between letters, unless the whole line is joined
+};
 
 struct Item {
     char32_t c;
     float px;
     Vec4 color;
     float advance;
+    Break breakAfter = Break::Default;
 };
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// The rule a mark stands for, or nothing when the character is not a mark.
+std::optional<Break> breakMark(char32_t c) {
+    switch (c) {
+        case kZeroWidthSpace:
+            return Break::Plain;
+        case kSoftHyphen:
+            return Break::Hyphen;
+        case kWordJoiner:
+            return Break::Never;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Width of the first `count` characters of a line.
+float width(const std::vector<Item>& line, size_t count) {
+    float w = 0.f;
+    for (size_t i = 0; i < count; ++i) w += line[i].advance;
+    return w;
 }
 
 // Starts with one empty line, so lines.back() is valid from the first call and an empty text still
@@ -46,37 +86,59 @@
         // it out. The line must already hold something, or a glyph wider than the box would leave
         // an empty line above it.
         if (settings.wrap && boxWidth > 0.f && !isSpace(item.c) && !line.empty() &&
-            width(line) + item.advance > boxWidth + 0.01f) {
-            // Break after the last space if there is one, else between letters.
-            auto lastSpace =
-                std::find_if(line.rbegin(), line.rend(), [](const Item& i) { return isSpace(i.c); });
-            std::vector<Item> carried;
-            if (lastSpace != line.rend()) {
-                // base() points just past the space, so the space stays on the old line and the
-                // unfinished word moves down. If "ab cd" is full when "e" arrives, "ab " stays and
-                // "cd" opens the next line, followed by "e".
-                const auto cut = lastSpace.base();
-                carried.assign(cut, line.end());
-                line.erase(cut, line.end());
-            }
+            width(line, line.size()) + item.advance > boxWidth + 0.01f) {
+            // The space stays on the old line and the unfinished word moves down. If "ab cd" is
+            // full when "e" arrives, "ab " stays and "cd" opens the next line, followed by "e".
+            const size_t cut = breakPoint(line);
+            const bool hyphenate = hyphenFits(line, cut);
+            const auto rest = line.begin() + cut;
+            std::vector<Item> carried(rest, line.end());
+            line.erase(rest, line.end());
+            if (hyphenate) line.push_back(hyphenAfter(line.back()));
             lines.push_back(std::move(carried));
         }
         lines.back().push_back(item);
     }
 
-    static float width(const std::vector<Item>& line) {
-        float w = 0.f;
-        for (const Item& i : line) w += i.advance;
-        return w;
+    // Applies a mark to the gap after the last character. At the start of a line there is no such
+    // gap, and after a space the line may end anyway, so the mark is ignored in both places.
+    void mark(Break rule) {
+        std::vector<Item>& line = lines.back();
+        if (line.empty() || isSpace(line.back().c)) return;
+        line.back().breakAfter = rule;
+    }
+
+    // How many characters stay on a full, non-empty line: those up to the last space or mark that
+    // allows a break. Without one the line breaks between letters, as late as the word joiners
+    // allow, or at its end if every gap is joined.
+    size_t breakPoint(const std::vector<Item>& line) const {
+        size_t betweenLetters = 0;
+        for (size_t n = line.size(); n > 0; --n) {
+            const Item& last = line[n - 1];
+            if (isSpace(last.c) || last.breakAfter == Break::Plain || hyphenFits(line, n)) return n;
+            if (betweenLetters == 0 && last.breakAfter != Break::Never) betweenLetters = n;
+        }
+        return betweenLetters > 0 ? betweenLetters : line.size();
+    }
+
+    // Whether a soft hyphen follows the first `count` characters and its hyphen fits behind them.
+    bool hyphenFits(const std::vector<Item>& line, size_t count) const {
+        const Item& last = line[count - 1];
+        return last.breakAfter == Break::Hyphen &&
+               width(line, count) + hyphenAfter(last).advance <= boxWidth + 0.01f;
+    }
+
+    // The hyphen looks like the character it follows, so it does not change the line's height.
+    Item hyphenAfter(const Item& last) const {
+        const float advance = font.advance(kHyphen, last.px) + font.kerning(last.c, kHyphen, last.px);
+        return {kHyphen, last.px, last.color, advance};
     }
 };
 
 float visibleWidth(const std::vector<Item>& line) {
     size_t n = line.size();
     while (n > 0 && isSpace(line[n - 1].c)) --n;
-    float w = 0.f;
-    for (size_t i = 0; i < n; ++i) w += line[i].advance;
-    return w;
+    return width(line, n);
 }
 
 }  // namespace
@@ -135,6 +197,12 @@
         const Vec4 color = run.color.value_or(settings.color);
         for (char32_t c : decodeUtf8(run.text)) {
             if (c == U'\r') continue;
+            // `previous` stays as it is, so the letters around a mark are kerned as if it were
+            // not there.
+            if (const std::optional<Break> rule = breakMark(c)) {
+                builder.mark(*rule);
+                continue;
+            }
             float advance = 0.f;
             if (c != U'\n') {
                 advance = font.advance(c, px);
